AppendCsvCell is meant to quote a cell that holds a comma, a quote, a line break or any other control character, but it only recognises the ASCII control characters. A name containing U+0085, another C1 character, U+2028 or U+2029 goes into the CSV bare, and a reader that takes such a character as a line end can split the row. These cells should be quoted too, as should a lone byte from 0x80 to 0x9f that is not part of valid UTF-8. Ordinary accented names must stay unquoted, and JSON and Printable output must not change.

The contract for a CSV cell says it is quoted when it holds a comma, a quote, a line break or any other control character. AppendCsvCell decides this with a loop over single bytes: it sets quoted for a comma, a quote, a byte below 0x20 or the byte 0x7f. That covers C0 and DEL, but no byte of 0x80 or above can ever set quoted, so whatever is encoded in two or three bytes passes unnoticed.

The same file already has a wider definition. IsControl accepts everything below 0x20 and the range 0x7f to 0x9f, so it includes C1, and both AppendJsonString and Printable use it. AppendJsonString also gives U+2028 and U+2029 an escape of their own. CSV is therefore the one text format here with a private and narrower notion of a control character, and that is the cause of the gap.

U+0085 is the character that matters most, because it is a line break by its Unicode definition, and so are U+2028 and U+2029. Some text readers end a line at any of the three. The trace output passes vessel names and the names of their parents through AppendCsvCell, so a name with such a character can leave a row that a reader cuts in two. Inside quotes, a CSV parser that honours quoting keeps the cell whole.

Take the name "Alpha", U+0085, "Beta", whose middle character is the byte pair c2 85. Today the loop looks at 0xc2 and then 0x85. Neither is a comma, a quote, below 0x20 or equal to 0x7f, so quoted stays false and the text is appended bare. With a decoded walk the pair gives the code point 0x85, IsControl accepts it, and the cell goes on to the quoted form.

The tempting short fix is to widen the byte test to 0x80 through 0x9f. That is wrong, because those values are also ordinary continuation bytes. The letter "Å" is c3 85, so its second byte would count as a control character and a harmless name would suddenly be quoted. It would not find U+2028 properly either, since e2 80 a8 shares its first two bytes with common punctuation such as the en dash. The decision has to be made on code points, so the CSV check must decode.

Utf8At already does the decoding, but each caller has to handle its zero return itself. AppendJsonString escapes the single byte and steps on by one, while Printable turns the zero into a length of 1 with std::max. A third copy of that convention in the CSV check would be one more place to get it slightly different. I prefer a small step function, CharAt, that returns the code point, the number of bytes and whether the sequence was valid, and to let all three formats walk a text with it.

For a byte that starts no valid sequence, CharAt reports the value of the byte as the code point, a length of 1 and valid as false. That matches what JSON output already does with such a byte: it writes \u00 followed by the two hex digits of the byte, which reads back as the Latin-1 character. For CSV it gives a sensible answer without a special case. A lone 0x85 counts as the C1 character it would be in Latin-1 and causes quoting, while a lone 0xe9 does not. The bytes themselves are still copied unchanged, because I only want to change whether a cell is quoted.

The JSON side has to keep its results exactly. An invalid byte is always 0x80 or above, so its value cannot match the quote, backslash, newline, tab or carriage return branches, and it reaches the IsControl branch. With !valid added to that condition, 0xff still becomes \u00ff, as it does now in the early branch that handles n == 0, and the index still moves on by one. The pair 0x2028 and 0x2029 moves into a named test, IsLineSeparator, so that JSON and CSV share it; the escape written for them stays as it is.

Printable also keeps its output. Its condition becomes !valid || IsControl(cp), and since the length is now never zero, the loop can run to i + n directly. A stray 0x85 still shows as \x85, and a valid U+0085 still shows both of its bytes, \xc2\x85. I leave U+2028 and U+2029 alone there, because the contract for that function says that everything other than control characters and invalid bytes is shown as it is.

In AppendCsvCell the formula check stays first and keeps its meaning: a cell that starts with one of the listed characters is quoted whatever else it holds. Only when formula is false does the new check, NeedsCsvQuotes, decide. It returns true for a comma, a quote, anything IsControl accepts or a line separator. Every byte that forced quoting before is a code point that still forces it, so no cell that is quoted today becomes bare. An empty cell has nothing to walk and stays bare.

The opening comment of the file says that Utf8At drives JSON escaping and Printable, and that bytes starting no valid sequence are escaped one by one. Once CSV decodes as well, this is incomplete, and for CSV the second half would be misleading, because such bytes are copied there. The comment has to say so. The function signatures stay the same, so callers need no change.

Tests should pin cells with U+0085, with U+2028, with U+2029 and with a lone 0x85 as quoted, and a C1 character other than U+0085 as well. They should pin "Å", an en dash and a lone 0xe9 as bare, since the first two are inputs that a byte range would get wrong. Checks that a plain name, a comma and an embedded newline behave as today guard the old rule. For the shared walk, a sequence cut short at the end of the text is worth checking in both JSON and Printable, each byte escaped separately.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and strings into text for JSON, CSV and terminal lines. Utf8At decodes one UTF-8
- * sequence at a time and drives both JSON escaping and Printable, so bytes that start no valid
- * sequence are escaped one by one. The number helpers wrap std::to_chars in shortest, fixed and
+ * sequence at a time and CharAt steps through a text with it, so JSON escaping, CSV quoting and
+ * Printable agree on what a character is. A byte that starts no valid sequence stands alone:
+ * JSON and Printable escape it, CSV copies it. The number helpers wrap std::to_chars in
+ * shortest, fixed and
  * general forms. JsonLine appends key-value pairs to one object, tracking through first_ where a
  * comma is due, and Open and Close nest objects.
  */
@@ -60,6 +62,38 @@
 // C0, DEL and C1: what a terminal may take as a command.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
 
+// U+2028 and U+2029: the line breaks of Unicode that are not control characters.
+bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// One step of a walk through a text.
+struct Char {
+  char32_t cp;   // the code point, or the value of a byte that is not part of valid UTF-8
+  size_t bytes;  // how many bytes of the text it takes, at least 1
+  bool valid;    // false for a byte that is not part of valid UTF-8
+};
+
+// The character at text[at]. A byte that starts no valid sequence is a character of its own,
+// read as Latin-1, the way AppendJsonString writes it.
+Char CharAt(std::string_view text, size_t at) {
+  char32_t cp = 0;
+  const size_t n = Utf8At(text, at, cp);
+  if (n == 0) return {static_cast<unsigned char>(text[at]), 1, false};
+  return {cp, n, true};
+}
+
+// Whether a CSV cell holds a character that must stand inside quotes: a comma, a quote, a
+// control character or a line separator. The test is on code points, since the bytes 0x80 to
+// 0x9f also occur inside ordinary letters (U+00C5 is C3 85).
+bool NeedsCsvQuotes(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, n, valid] = CharAt(text, i);
+    // A stray byte from 0x80 to 0x9f counts as the C1 character of its value.
+    if (cp == ',' || cp == '"' || IsControl(cp) || (valid && IsLineSeparator(cp))) return true;
+    i += n;
+  }
+  return false;
+}
+
 void AppendHexByte(std::string &out, const char *prefix, unsigned value) {
   out += prefix;
   out += kHex[value >> 4 & 0xf];
@@ -88,13 +122,7 @@
 void AppendJsonString(std::string &out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t n = Utf8At(text, i, cp);
-    if (n == 0) {
-      AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
+    const auto [cp, n, valid] = CharAt(text, i);
     if (cp == '"') {
       out += "\\\"";
     } else if (cp == '\\') {
@@ -105,9 +133,10 @@
       out += "\\t";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (IsControl(cp)) {
+    } else if (!valid || IsControl(cp)) {
+      // For an invalid byte cp is its value, 0x80 to 0xff, so two digits hold it.
       AppendHexByte(out, "\\u00", static_cast<unsigned>(cp));
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else if (IsLineSeparator(cp)) {
       AppendHexByte(out, "\\u20", static_cast<unsigned>(cp & 0xff));
     } else {
       out.append(text.substr(i, n));
@@ -122,13 +151,8 @@
   // spreadsheet does not read it as a formula; e.g. -3 becomes "'-3" in quotes.
   const bool formula =
       !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
-  bool quoted = formula;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A comma, a quote or any control byte also forces quoting.
-    quoted = quoted || c == ',' || c == '"' || byte < 0x20 || byte == 0x7f;
-  }
-  if (!quoted) {
+  // Any other cell goes out bare unless a character in it must stand inside quotes.
+  if (!formula && !NeedsCsvQuotes(text)) {
     out += text;
     return;
   }
@@ -145,12 +169,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t n = Utf8At(text, i, cp);
+    const auto [cp, n, valid] = CharAt(text, i);
     // Invalid bytes and control characters show as \xNN for each byte; a valid C1 character such
     // as U+0085 shows both bytes, "\xc2\x85".
-    if (n == 0 || IsControl(cp)) {
-      for (const size_t end = i + std::max<size_t>(n, 1); i < end; ++i) {
+    if (!valid || IsControl(cp)) {
+      for (const size_t end = i + n; i < end; ++i) {
         AppendHexByte(out, "\\x", static_cast<unsigned char>(text[i]));
       }
       continue;
